A table can hold a NaN or an infinity, as a probe's GC percentage or as the mismatch of a probe against a target, and saving and loading both accept it silently. Once the thresholds are applied, a NaN looks exactly like a genuine miss, so the design continues on a value that means nothing. Saving or loading such a table should fail through the usual error text, which should name the first affected probe and target and give the number of further bad values. Numbers behind the target name column must not cause a refusal, and the file layout must stay the same.

The table file stores its numbers as 80-bit reals, and that format can represent infinities and NaNs as well as ordinary values. LoadTable checks that the file is long enough for its declared rows and columns, then copies each DecodeExtended result straight into FValues. SaveTable asks TableBytes for the bytes, treats only an empty result as a problem and writes the rest. Neither method looks at the numbers themselves, so a damaged file or a failed calculation passes through both.

The harm shows in MarkHits, where the test is GetValue(c, r) <= MismatchThresh1. Any comparison with a NaN is false, so with threshold 10 a NaN yields the empty text, just as an honest 25 does. A negative infinity yields "#" and counts as a hit. RemoveUncoveredTargets deletes target rows without a hit, so one bad number can probably cost a target whose real mismatch nobody knows. Nothing in the marked grid would tell the user why.

I could handle this in MarkHits, but it has neither an error result nor a third kind of text to offer, and the numbers are also read directly through GetValue and ProbeGc. SetValue would be another candidate, yet it returns void as well, and numbers read from a file bypass it. SaveTable and LoadTable are the better boundary: both already return false with an Error text, and their callers already act on that. The mismatch step stops with the error when SaveTable fails, for instance, so a bad calculation would be caught before its table reaches the disk.

Both methods need the same rule and the same wording, so I want one function in the anonymous namespace that scans a table and returns either an empty string or a description. SaveTable has its numbers in FValues, while LoadTable has them as raw bytes at the point where I want to check. A template parameter that returns the number for a column and a row covers both sources. The function uses std::isfinite and std::isnan from cmath, which the file already includes.

The scan deliberately starts at column 1. Column 0 holds target file names, and the numbers behind those cells are stored only because the layout covers the whole rectangle. An older table could have arbitrary bytes there, and refusing it for a number without meaning would lock the user out of a good table. Row 0 is different: from column 1 on it carries each probe's GC percentage, which feeds the Tm terms, so it has to be included.

In LoadTable the check belongs directly after the length test and before SetSize. The length test guarantees that the raw bytes can be indexed safely, and nothing in the grid has changed yet. If I checked after the reading loop instead, ProbeFolder and TargetFolder would already hold the refused file's folders. Going through fail gives the same cleared grid and the same message shape, with the file name on the second line, as the other load errors.

To check early, I need the number at a given column and row directly from the bytes. The file is written column by column, so the offset is (c * rows + r) * RealSize from dataStart. For a table of 3 rows and 4 columns, column 2 and row 1 start at byte 70 of the 120 bytes of numbers. Once that accessor exists, the loop that fills FValues should use it too, so the layout arithmetic stands in one place instead of beside a moving pointer. SetSize must still come before that loop, because FValues needs its new shape before anything is written into it.

The cost is that the numbers outside column 0 are decoded twice on a load. The alternative is to decode into a second array and move it into FValues, which holds two full tables in memory for a while. For large tables I prefer the extra pass. In SaveTable the scan comes before TableBytes, so a refused table costs no byte building and an existing file is left alone. One small consequence is that a table that is both too large and damaged now reports the damaged number first.

Take that 3 by 4 table with a NaN at column 2, row 1 and an infinite GC percentage at column 3. Today both methods accept it, provided nothing else is wrong. Afterwards both return false, and the error begins "The mismatch of probe no 2 against target no 1 is not a number (and 1 more)". With only the infinite GC percentage present, it reads "The GC percentage of probe no 3 is infinite". The count tells a single bad cell from a ruined file.

Tests should pin down both messages, the cleared grid after a refused load, and a previous file that survives a refused save. A NaN in column 0 must still save and load, and a finite table must come back with the same numbers. TableBytes does not change, so a test can use it to build a damaged file for LoadTable. Real80.h promises an exact round trip only for finite values, so it still has to be checked that DecodeExtended returns something non-finite for stored NaNs and infinities, which it probably does.

@@ -4,7 +4,8 @@
  * "#" texts. RemoveUncoveredTargets and Dereplicate go by those texts, so the hits must be marked
  * by then, while CellColour goes by the numbers. A deletion has to take the same index out of
  * numbers, marks and texts. TableBytes and LoadTable share one file layout and must change
- * together.
+ * together. A NaN or an infinity in a probe's column makes SaveTable and LoadTable refuse the whole
+ * table, since the steps after them cannot tell such a number from a real one.
  */
 #include "apps/mixora/MismatchGrid.h"
 
@@ -39,6 +40,32 @@
 std::string FromFileFolder(std::string Folder) {
   std::replace(Folder.begin(), Folder.end(), '\\', '/');
   return Folder;
+}
+
+// Gives "" when the numbers of all probe columns are finite, else a text that names the first bad
+// one in file order and counts the others. ValueAt(c, r) returns the number of column c, row r.
+// Column 0 is left out: its cells hold file names and the numbers behind them mean nothing, so
+// stray bytes there must not make a good table unreadable.
+template <typename TValueAt>
+std::string DescribeBadNumbers(int Cols, int Rows, const TValueAt& ValueAt) {
+  std::string text;
+  size_t others = 0;
+  for (int c = 1; c < Cols; ++c)
+    for (int r = 0; r < Rows; ++r) {
+      const long double value = ValueAt(c, r);
+      if (std::isfinite(value)) continue;
+      if (!text.empty()) {
+        ++others;
+        continue;
+      }
+      // Row 0 holds the probe's GC percentage, the rows below it the mismatches.
+      text = r == 0 ? "The GC percentage of probe no " + std::to_string(c)
+                    : "The mismatch of probe no " + std::to_string(c) + " against target no " +
+                          std::to_string(r);
+      text += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
 }
 
 // The whole text has to be a number: "12x" and "" give false, as does a value too big for long.
@@ -155,6 +182,7 @@
 void TMismatchGrid::MarkHits() {
   for (int c = 1; c < ColCount(); ++c)
     for (int r = 1; r < RowCount(); ++r)
+      // A NaN would pass for a miss here, which is why SaveTable and LoadTable refuse it.
       SetCell(c, r, GetValue(c, r) <= MismatchThresh1 ? "#" : "");
 }
 
@@ -268,6 +296,13 @@
 }
 
 bool TMismatchGrid::SaveTable(const std::string& FileName, std::string& Error) const {
+  // Checked before anything is written, so a refused table leaves an existing file as it was.
+  const std::string fault = DescribeBadNumbers(ColCount(), RowCount(),
+                                               [this](int c, int r) { return GetValue(c, r); });
+  if (!fault.empty()) {
+    Error = fault + CrLf + FileName;
+    return false;
+  }
   const std::string bytes = TableBytes();
   if (bytes.empty()) {
     Error = "The table is too large for its file format\r\n" + FileName;
@@ -324,9 +359,18 @@
   const size_t numbers = size_t(rows) * size_t(cols);
   if (bytes.size() - dataStart < numbers * RealSize)
     return fail("The file is shorter than its table");
-
-  // The file gives rows first, SetSize takes columns first. It must come before the loop over
-  // FValues, which takes its shape from the grid's new size.
+  // The numbers stand column by column. With 3 rows, column 2, row 1 starts at byte 70 of them.
+  const char* const reals = bytes.data() + dataStart;
+  const auto numberAt = [&](int c, int r) {
+    const size_t index = size_t(c) * size_t(rows) + size_t(r);
+    return DecodeExtended(reinterpret_cast<const uint8_t*>(reals + index * RealSize));
+  };
+  // Also before the grid changes, so that a refused file does not leave its folders behind.
+  const std::string fault = DescribeBadNumbers(int(cols), int(rows), numberAt);
+  if (!fault.empty()) return fail(fault);
+
+  // The file gives rows first, SetSize takes columns first. It must come before the loop that
+  // fills FValues, which gets its shape from the grid's new size.
   SetSize(int(cols), int(rows));
   FixedCols = 1;
   FixedRows = 1;
@@ -337,12 +381,9 @@
     SetColWidth(c, ParseInt(lines[5 + size_t(c)], width) ? int(width) : DefaultColWidth);
   }
   FillRows(lines, 5 + size_t(cols));
-  const char* real = bytes.data() + dataStart;
-  for (auto& column : FValues)
-    for (long double& value : column) {
-      value = DecodeExtended(reinterpret_cast<const uint8_t*>(real));
-      real += RealSize;
-    }
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      FValues[size_t(c)][size_t(r)] = numberAt(c, r);
   ResizeMarks();
   Error.clear();
   return true;
